A question file saved by a present-day editor often starts with a UTF-8 byte order mark and contains curly quotes, long dashes and similar punctuation. Today those bytes go straight into the bank. The first statement carries the mark's three bytes, punctuation takes two or three bytes per character, and a direction written with a typographic minus does not read as a number.

When the file starts with that mark, drop the mark and read no-break spaces, curly quotes, en and em dashes, the minus sign and the ellipsis as their plain ASCII forms, in statements and number lines alike. Files without the mark must load exactly as they do now.

The reader works on raw bytes. `readLine` takes each byte from `getChar`, ignores NUL, stores bytes while `line.length` is below `maxLength`, and trims carriage returns left at the end. It knows nothing about encodings, so a byte order mark becomes the first three characters of the first statement, and a curly apostrophe becomes three characters in the middle of a word. The host works with code page 437 characters elsewhere, so those bytes probably show up as accented letters and line-drawing symbols.

Take a file that starts with the mark, followed by the statement It’s fair with a curly apostrophe, a direction of 2 with a U+2212 minus in front, and axis 1. Today the first `Line` holds 14 bytes: three for the mark, three for the apostrophe and eight plain characters. The direction line holds four bytes, E2 88 92 32. Apart from blanks around the number and a 0x prefix, the number conversion accepts only an optional ASCII sign and digits, so the whole record is skipped. With the change the statement is the nine characters It's fair and the direction line is -2, which converts.

The mark can do more harm when the first line is otherwise empty. The loader passes over a line only when `text.length` is 0, and a line holding just the mark has length 3. It therefore opens a record and takes the real statement and its direction as its number lines, and everything after that is read out of step. Once the mark is dropped, that line has length 0 and is passed over like any other blank line.

I want the mark to be the only switch. Guessing from the content would be risky, because a DOS file may legitimately contain bytes above 127 that happen to form a valid UTF-8 sequence. The three mark bytes at the very start of the file are a clear statement by the editor that wrote it. A file without them never sets `utf8`, so none of its bytes are replaced. The state belongs to the file and not to a line, so I keep it next to the `DosFile` reference in a small `QuestionFile` struct, which `readLine` and `readNumbers` take in place of the bare file.

The simplest alternative is to replace punctuation in the finished `Line` after `readLine` returns. That gives wrong results at the length limit: the line would already be cut by bytes, so a statement full of curly quotes would lose characters that fit, and a sequence crossing the limit would leave a stray byte behind. Replacing each sequence as soon as its last byte arrives avoids both problems. It also covers number lines without separate code, because they go through the same function.

The limit still needs care. If 178 letters are followed by a curly apostrophe, the apostrophe occupies bytes 179 to 181, while `maxTextLength` is 179. Stopping at 179 bytes would keep only the E2. I let the buffer take `foldRoom`, that is two, bytes more than `maxLength`, so the sequence completes, folds to one character and brings the length back to 179. After the loop the line is cut to `maxLength`. The cut comes before the trimming of carriage returns, as the limit does today, so an unmarked line ends up with the same characters as before. An ellipsis becomes three dots, the same size as its sequence, so no replacement makes a line longer.

Characters outside the small table, such as accented letters, keep their bytes as they are now. The table holds only punctuation with an obvious ASCII form. The mark is recognised only while the first line is being read, and only when it is all that line holds so far, so the same three bytes later in the file are left alone.

Tests should pin the example above, a marked file whose first line is otherwise empty, and the 178-letter statement ending in a curly apostrophe. They should also load the same punctuation without the mark and expect the raw bytes in the statement, since that is the promise to existing files. The public functions keep their signatures, so the survey window still calls `loadQuestionBank` with the program's directory as it does today.

@@ -15,25 +15,75 @@
 
 namespace {
 
+// Bytes taken beyond the longest line kept: a UTF-8 sequence that starts at the last character
+// kept needs up to two more before it folds into one.
+constexpr int foldRoom = 2;
+
 // One line as read, cut to the longest line kept; the rest of a longer line is consumed.
 struct Line {
-    char chars[QuestionBank::maxTextLength + 1];
+    char chars[QuestionBank::maxTextLength + foldRoom];
     int length = 0;
 
     std::string_view view() const { return {chars, static_cast<size_t>(length)}; }
 };
+
+// The file being read. A byte order mark at its very start sets utf8; without one its bytes are
+// taken as they are.
+struct QuestionFile {
+    DosFile& file;
+    bool firstLine = true;
+    bool utf8 = false;
+};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Typographic characters and their plain forms, none longer than the sequence it replaces.
+struct Fold {
+    std::string_view utf8, ascii;
+};
+constexpr Fold folds[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// Replaces a typographic character that has just been completed at the end of the line.
+void foldLineEnd(Line& line) {
+    for (const Fold& fold : folds) {
+        if (!line.view().ends_with(fold.utf8)) continue;
+        line.length -= static_cast<int>(fold.utf8.size());
+        std::memcpy(line.chars + line.length, fold.ascii.data(), fold.ascii.size());
+        line.length += static_cast<int>(fold.ascii.size());
+        return;
+    }
+}
 
 // Reads the next line; false when the file (or a read error) ended it before any character.
 // A last line without a line end counts as a line.
-bool readLine(DosFile& file, Line& line, int maxLength) {
+bool readLine(QuestionFile& source, Line& line, int maxLength) {
+    DosFile& file = source.file;
     line.length = 0;
     bool readSomething = false;
     for (int ch = file.getChar(); ch >= 0; ch = file.getChar()) {
         readSomething = true;
         if (ch == '\n') break;
-        if (ch != '\0' && line.length < maxLength)
-            line.chars[line.length++] = static_cast<char>(ch);
-    }
+        if (ch == '\0' || line.length >= maxLength + foldRoom) continue;
+        line.chars[line.length++] = static_cast<char>(ch);
+        if (source.utf8) {
+            foldLineEnd(line);
+        } else if (source.firstLine && line.view() == byteOrderMark) {
+            source.utf8 = true;
+            line.length = 0;
+        }
+    }
+    source.firstLine = false;
+    if (line.length > maxLength) line.length = maxLength;
     // Text mode has already turned CR LF into a line end; a CR left over (a CR without its LF
     // before the end of the file) is not part of the line either.
     while (line.length > 0 && line.chars[line.length - 1] == '\r')
@@ -55,12 +105,13 @@
 enum class RecordRead { stored, skipped, endOfFile };
 
 // Reads one record after its non-empty text line.
-RecordRead readNumbers(DosFile& file, const Line& text, QuestionBank& bank) {
+RecordRead readNumbers(QuestionFile& source, const Line& text, QuestionBank& bank) {
     Line directionLine, axisLine;
-    if (!readLine(file, directionLine, QuestionBank::maxNumberLength)) return RecordRead::endOfFile;
+    if (!readLine(source, directionLine, QuestionBank::maxNumberLength))
+        return RecordRead::endOfFile;
     // A read error may leave part of an axis line behind, so failed is checked even though a line
     // was read.
-    if (!readLine(file, axisLine, QuestionBank::maxNumberLength) || file.failed())
+    if (!readLine(source, axisLine, QuestionBank::maxNumberLength) || source.file.failed())
         return RecordRead::endOfFile;
     // Both number lines are consumed by now, so a skipped record leaves the file at the start of
     // the next one.
@@ -95,13 +146,14 @@
     if (!bank) return nullptr;
     std::unique_ptr<DosFile> file = Host::get().files.openHost(directory + questionFileName, "rt");
     if (!file) return bank;
+    QuestionFile source{*file};
     Line text;
     while (!file->atEnd() && !file->failed() && bank->count < QuestionBank::maxQuestions) {
-        if (!readLine(*file, text, QuestionBank::maxTextLength)) break;
+        if (!readLine(source, text, QuestionBank::maxTextLength)) break;
         // Blank lines are passed over here, between records; inside a record a blank line counts
         // as a number line and fails to convert.
         if (text.length == 0) continue;
-        if (readNumbers(*file, text, *bank) == RecordRead::endOfFile) break;
+        if (readNumbers(source, text, *bank) == RecordRead::endOfFile) break;
     }
     file->close();
     return bank;
